The card command fuzz target sends units to a GSM SIM and an ISO card, but no input can reset them partway through a run. What a reset does to a selected file, a presented PIN or a half-used try counter is therefore not fuzzed.

Let an input power both cards up anew between units, and have the run fail if that alters a card's lasting state. A zero length byte should ask for the reset, and its empty unit must still be sent and checked as now. Add seeds that put resets among PIN checks, reads and writes on both cards.

The loop in this target hands each unit to both cards through `transmit` and checks that the answer has between 2 and 258 bytes. That is the only thing it does to a card after creating it. `SmartCard` also has `reset()`, which is documented as powering the card up anew with nothing selected and no code presented, and the loop has no path to it. The cards do start freshly reset, but a reset that follows a selection, a PIN check or a write is a different situation, and an input cannot produce it.

This matters because a card holds two sorts of state. The selection and the presented codes belong to one session, while the tries left, the codes and the written records belong to the description and should outlast a reset. A mistake in separating the two only shows when a reset comes in the middle of a run. The comment above the loop says that state carries over from unit to unit within an input, so the target already cares about sequences, and a reset is the one step missing from them.

The input needs a way to ask for a reset. I could reserve a length byte such as 0xFF, but then a unit of 255 bytes could no longer be sent, and existing inputs would be cut up differently. A zero length byte already gives an empty unit, which carries nothing except the request to send nothing. I keep sending that empty unit and checking its answer, and reset the card afterwards. The loop takes every input apart exactly as before, and the check on the empty unit's answer stays.

There is one visible consequence: an existing input with a zero length byte now resets both cards at that point, so its later units may take other paths. The same holds when a length byte stands last and its unit is empty, but there the reset simply ends the run. I think this is acceptable for fuzz inputs, and the comment at the top of the target has to state the new meaning.

For the check itself, I want to compare the lasting state before and after `reset()`. `CardDescription` has no equality operator, and a field-by-field comparison here would silently miss any field added later. `formatCardFile`, however, turns a description into the text of a saved card, and the description is documented as what a saved card file holds. Comparing the two texts therefore states the property directly. It relies on `formatCardFile` giving the same text for the same description, which is probably so but is worth confirming.

A stronger check would build a second card from the description after each reset and require both cards to answer alike from then on. I leave that out, because it would be wrong if any command answers with random bytes, and whether one does would have to be checked first. The text comparison needs only what the interface promises. It also runs only when a unit is empty, so ordinary units cost nothing extra.

Take the one-byte input 00. Under the present lines, `unit` is empty, each card gets one empty `transmit`, the answer size is checked, and the run ends. With the new lines the same happens, and then `powerCycle` formats the description, resets the card and compares the two texts. If they differ, the run aborts with "a reset keeps the card's lasting state".

A more telling input is two false PIN checks, a zero byte, a third false check and then the right PIN. `SecretCode` starts with three tries by default, so two false presentations leave one, assuming the card text does not set another number. Today the zero byte is just an odd unit between them. With the change it is a reset that must leave that one try in place, and a reset that restored the counter to three would give a different text, provided the saved form includes the counter, as it should. The third false check then probably blocks the PIN, and the right one meets a blocked code.

The seeds should lead the mutator to these places. One GSM seed reads the same record on both sides of a reset after a PIN check, and one ISO seed writes a byte, resets, selects again and reads it back. A false-PIN seed for each card covers the counter. Each false unit is a copy of the right one with byte 5, the first digit after the five header bytes, changed to 0x39. I do not assert particular status words for these seeds, because the target checks properties that hold for any input, and the existing answer-size check still covers every unit they send.

@@ -1,6 +1,7 @@
 // Command units as the emulated cards receive them: each input is a run of units (a length
 // byte, then the unit) sent to a GSM SIM and an ISO card; every answer ends in a status word
-// and is never longer than 256 data bytes.
+// and is never longer than 256 data bytes. An empty unit is sent like any other and then powers
+// both cards up anew, which must leave their lasting state as it was.
 #include <memory>
 #include <string>
 
@@ -32,6 +33,16 @@
     return emulator::sim::makeCard(std::move(*description));
 }
 
+// Powers a card up anew in the middle of a run. The tries left, the codes and the records written
+// are lasting state, which is what a card file holds, so the card must save as the same text
+// before and after.
+void powerCycle(emulator::sim::SmartCard& c) {
+    const std::string before = emulator::sim::formatCardFile(c.description());
+    c.reset();
+    FuzzCheck(emulator::sim::formatCardFile(c.description()) == before,
+              "a reset keeps the card's lasting state");
+}
+
 }  // namespace
 
 std::vector<Bytes> FuzzSeeds() {
@@ -42,6 +53,13 @@
     Bytes run = {0xA0, 0x88, 0x00, 0x00, 0x10};
     // Five bytes of header and the 16 of data that its last byte, 0x10, announces.
     run.resize(21, 0x5A);
+    // The first digit of the PIN follows the five bytes of header; 9234 is not the cards' PIN.
+    Bytes falseVerify = verify;
+    falseVerify[5] = 0x39;
+    Bytes isoFalseVerify = isoVerify;
+    isoFalseVerify[5] = 0x39;
+    // The empty unit, after which the loop below resets the cards.
+    const Bytes reset = {};
     return {
         units({{0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x20},
                {0xA0, 0xC0, 0x00, 0x00, 0x16},
@@ -59,13 +77,35 @@
                {0x00, 0xB0, 0x00, 0x82, 0x7D},
                {0x00, 0xD6, 0x00, 0x00, 0x01, 0x4E},
                {0x00, 0x2C, 0x00, 0x01}}),
+        // The same record asked for on both sides of a reset, with the PIN presented only before.
+        units({verify,
+               {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10},
+               {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x3C},
+               {0xA0, 0xB2, 0x01, 0x04, 0xB0},
+               reset,
+               {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x7F, 0x10},
+               {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x6F, 0x3C},
+               {0xA0, 0xB2, 0x01, 0x04, 0xB0}}),
+        // False PINs on both sides of a reset, then the right one.
+        units({falseVerify, falseVerify, reset, falseVerify, verify}),
+        units({isoFalseVerify, isoFalseVerify, reset, isoFalseVerify, isoVerify}),
+        // A byte written before a reset and read after it.
+        units({{0x00, 0xA4, 0x01, 0x00, 0x02, 0x07, 0x00},
+               {0x00, 0xA4, 0x02, 0x00, 0x02, 0x07, 0x01},
+               isoVerify,
+               {0x00, 0xD6, 0x00, 0x00, 0x01, 0x4E},
+               reset,
+               {0x00, 0xA4, 0x01, 0x00, 0x02, 0x07, 0x00},
+               {0x00, 0xA4, 0x02, 0x00, 0x02, 0x07, 0x01},
+               {0x00, 0xB0, 0x00, 0x00, 0x01}}),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // New cards for each input keep a blocked PIN or a selected file from leaking into the next
     // one. Within an input their state carries over from unit to unit, so a verify can open the
-    // way for a later read.
+    // way for a later read. A reset between units takes the selection and the presented codes
+    // away, but keeps the tries left and the data written.
     auto sim = card("kind gsm\npin 1234\npuk 12345678\npin2 5678\nsms-records 2\n");
     auto iso = card("kind iso\npin 1234\npuk 12345678\nblock-count 2\n");
     for (size_t at = 0; at < size;) {
@@ -78,6 +118,9 @@
             const Bytes answer = c->transmit(unit);
             // The upper bound is 256 data bytes and the two of the status word.
             FuzzCheck(answer.size() >= 2 && answer.size() <= 258, "an answer and its status word");
+            // The empty unit has been answered and checked like any other; now it resets the card.
+            if (unit.empty())
+                powerCycle(*c);
         }
     }
     return 0;
